The tests that feed a TLS 1.0 to 1.2 CertificateRequest to the client check the authorities, or whether the certificate stays in the list. They do not compare the certificate types and signature schemes that were read. A reader that reorders the schemes or drops a listed type could therefore go unnoticed, although the server's order decides how the client signs. Where these requests are read successfully, please pin down both lists. For TLS 1.2, also check that unknown schemes are left out and that the CertificateVerify uses the first listed scheme that suits the key.

A CertificateRequest before TLS 1.3 carries three things: certificate types, a scheme list in TLS 1.2 alone, and authorities. The test with authority rows builds a body whose front part is one type and one scheme, then compares the DER of the names and nothing else. The test about certificate types asserts that the read did not return null, calls DropUnusableClientCertificate and compares the size of ClientCertificates with 1 or 0. In both, the two lists in front of the authorities are input whose reading has no check of its own.

That matters because the size check is coarse. Take the row "TLS 1.2 Ed25519, rsa_sign and dss_sign", whose types vector is 02 01 02. The expected outcome is that the certificate is dropped, so the size is 0. If the reader kept rsa_sign and lost dss_sign, the size would still be 0 and the row would still pass. With the new lines the same row expects the types read to be rsa_sign followed by dss_sign, and the loss shows at once.

The scheme list has the same weakness in a worse form, because its order carries meaning. The TLS 1.2 rows all use everyScheme, which is 0403, 0807, 0804, 0401. Each key in the table finds something suitable in it whatever the order, so a reader that reversed the list would leave every size as it is. The client would then sign with a scheme the server ranked lower, and these rows would say nothing.

The values to compare are already public. The protocol object documents RequestedSchemes as the last request's schemes in the server's order with unknown ones dropped, and RequestedCertificateTypes as the types this client knows, also in the server's order. So I can state the expectations against a written contract, and no accessor or test hook is needed.

For the certificate types I add a column to the existing table instead of writing a second table. The rows already contain the interesting shapes: a single type, two types in either order, and the fixed-ECDH codes 41 and 42 beside rsa_sign. Putting the expected list right behind the raw vector lets a reader compare the bytes with the result. I considered computing the expected list from the bytes inside the loop, but that would repeat the filter under test and could share its mistakes.

The row with 03 01 41 42 shows why the column is useful. Today it passes because the P-256 certificate is dropped. Under the new lines it also demands that the list read is rsa_sign alone, so the two codes the client has no type for must be left out and must not disturb the one before them. The row with 02 40 01 demands ecdsa_sign before rsa_sign, which is the reverse of the row with 02 01 40, so a sorted result cannot satisfy both.

In the same loop I also ask CertificateTypeRequested about the certificate's key and expect the value of the sent column. The row's outcome passes through DropUnusableClientCertificate, which probably weighs the types and the schemes together. Asking the type question separately means that a wrong size can be traced: if this check holds and the size is wrong, the fault lies in the scheme side or in the dropping. I build the certificate once and hand the same object to both steps.

That loop is also the natural place to compare the schemes for the older versions. The body includes everyScheme only for TLS 1.2, so there the four schemes are expected in wire order, and for TLS 1.0 and 1.1 the list is expected to be empty. The second half guards against a reader that takes the authorities' bytes for schemes in a version whose request has no such field.

A single fixed scheme list cannot show that order is respected when signing, so that needs a test of its own. I use a generated P-384 key. In TLS 1.2 an ECDSA scheme determines the hash and leaves the curve open, so this key can answer both 0403 and 0503, and only the order of the list decides between them. Generating the key on the spot also means that the test needs no certificate files and is not skipped where openssl is missing.

Two of its rows mirror each other. For 0004 0503 0403 the schemes kept must be the SHA-384 one and then the SHA-256 one, and the CertificateVerify body must begin with 05 03. For 0004 0403 0503 both expectations are reversed and the body must begin with 04 03. A client that always preferred the stronger hash, or the one matching the curve, would pass the first row and fail the second, so I want them side by side.

The remaining rows cover entries that have to be passed over. In 0004 0808 0503 the first code is one this client does not know, so only the SHA-384 scheme is kept and it signs. In 0006 0804 0401 0503 the first two schemes are known and must be kept, but they belong to RSA keys, so the third one signs. In 0004 0804 0401 both schemes are kept and none suits the key, so CanSignCertificateVerify has to answer no and there is no message to write. I leave out a list made of unknown codes alone, because for TLS 1.2 I would be guessing at the result.

The new test does not verify the signature itself. It reads the two bytes that open the body, because those name the scheme and the choice of scheme is the question here. Signature verification for a given scheme is a separate concern and is probably covered along with the other CertificateVerify checks. Before signing I append the request to the transcript, so that the signature covers known bytes, as it would in a handshake. The request bytes stay in a local variable, since a received message reads them in place.

The authority rows get two short comparisons after the null check. Their front part is 01 01 0002 0401, so the types must be rsa_sign and the schemes rsa_pkcs1_sha256, whether the authorities that follow are absent, the empty Name, or two names. These checks sit only on the path where the read succeeds. For rows that end in a decode_error I expect nothing about the lists, because what a failed read leaves behind is not promised.

No existing expectation changes: the names, the null checks and the sizes are compared as before, and every row keeps its bytes, its certificate and its outcome. The comment at the top of the file should also say that reading the request is part of what these tests cover, since it currently goes from the CertificateVerify straight to the loopback servers. The point to check when running this is that the listed types come back exactly as the contract describes them, dss_sign included, since nothing here has compared that list until now.

@@ -1,7 +1,8 @@
 // Client authentication: the CertificateVerify each version makes with
-// each key kind, and against `openssl s_server` on loopback the client
-// component's certificate from its storage, the choice rule and a server
-// that refuses an empty certificate list.
+// each key kind, what each version reads from a CertificateRequest, and
+// against `openssl s_server` on loopback the client component's certificate
+// from its storage, the choice rule and a server that refuses an empty
+// certificate list.
 
 #include <gtest/gtest.h>
 
@@ -540,6 +541,54 @@
   }
 }
 
+// TLS 1.2: the schemes are kept in the server's order, without those this
+// client does not know, and the first that fits the key signs.
+TEST(ClientCertificateRequest, Tls12SchemesAreKeptInTheServersOrder) {
+  InitializeGlobalRandom();
+  // In TLS 1.2 an ECDSA scheme fixes the hash and not the curve, so this key can answer both 0403
+  // and 0503, and the order of the list alone decides between them.
+  const auto key = SigningKey("", TScECName::secp384r1);
+  const Scheme sha256 = Scheme::ssECDSA_SECP256r1_SHA256;
+  const Scheme sha384 = Scheme::ssECDSA_SECP384r1_SHA384;
+  const Scheme rsae = Scheme::ssRSA_PSS_RSAE_SHA256;
+  const Scheme pkcs1 = Scheme::ssRSA_PKCS1_SHA256;
+  struct Case {
+    const char* name;
+    const char* list;             // the scheme list behind its length
+    std::vector<Scheme> schemes;  // those kept
+    const char* chosen;           // the code that signs; nullptr: none fits the key
+  };
+  const Case cases[] = {
+      {"SHA-384 before SHA-256", "0004 0503 0403", {sha384, sha256}, "0503"},
+      {"SHA-256 before SHA-384", "0004 0403 0503", {sha256, sha384}, "0403"},
+      {"a scheme this client does not know first", "0004 0808 0503", {sha384}, "0503"},
+      {"RSA schemes first", "0006 0804 0401 0503", {rsae, pkcs1, sha384}, "0503"},
+      {"RSA schemes alone", "0004 0804 0401", {rsae, pkcs1}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BareHarness harness({P::spTls12});
+    harness.hs().SessionInfo.CipherAlgorithm =
+        TScSSLCipherAlgorithm::caECDHE_RSA_AES_128_GCM_SHA256;
+    THandshakeProtocolService& protocol = harness.hs().Protocol();
+    // The one certificate type is ecdsa_sign, and the list of authorities is empty.
+    const TBytes body = Concat({Hex("01 40"), Hex(c.list), Hex("0000")});
+    const TBytes whole = Concat({TBytes{13, 0, 0, uint8_t(body.size())}, body});
+    THandshakeMessage message = THandshakeMessage::CreateReceived(whole, 0);
+    ASSERT_NE(protocol.ReadCertificateRequest(message), nullptr);
+    EXPECT_EQ(protocol.RequestedSchemes, c.schemes);
+    EXPECT_EQ(protocol.CanSignCertificateVerify(*key, false), c.chosen != nullptr);
+    if (c.chosen == nullptr) continue;
+    protocol.AppendTranscript(whole);
+    THandshakeMessage verify;
+    verify.StartMessage(THandshakeType::htCertificateVerify);
+    protocol.WriteCertificateVerify(verify, *key, false);
+    // The body opens with the two-byte code of the scheme that signed.
+    const TBytes code(verify.Body().begin(), verify.Body().begin() + 2);
+    EXPECT_EQ(code, Hex(c.chosen));
+  }
+}
+
 // TLS 1.2: certificate_authorities<0..2^16-1> of DistinguishedName
 // <1..2^16-1>, each a Name that decodes, the empty Name (a certificate of an
 // empty subject in the server's client-CA file) among them.
@@ -591,6 +640,11 @@
     // The assertion ends the whole test, not just this row, because the loop below would
     // dereference the pointer.
     ASSERT_NE(names, nullptr);
+    // The type and the scheme in front are kept whatever authorities follow them.
+    EXPECT_EQ(harness.hs().Protocol().RequestedCertificateTypes,
+              std::vector<TClientCertificateType>{TClientCertificateType::rsa_sign});
+    EXPECT_EQ(harness.hs().Protocol().RequestedSchemes,
+              std::vector<Scheme>{Scheme::ssRSA_PKCS1_SHA256});
     std::vector<TBytes> read;
     for (int i = 0; i < names->Count(); ++i) read.push_back(names->GetName(i)->Encode());
     EXPECT_EQ(read, c.names);
@@ -605,10 +659,17 @@
   InitializeGlobalRandom();
   // ecdsa_secp256r1_sha256, ed25519, rsa_pss_rsae_sha256, rsa_pkcs1_sha256
   const TBytes everyScheme = Hex("0008 0403 0807 0804 0401");
+  const std::vector<Scheme> everySchemeRead = {
+      Scheme::ssECDSA_SECP256r1_SHA256, Scheme::ssEd25519, Scheme::ssRSA_PSS_RSAE_SHA256,
+      Scheme::ssRSA_PKCS1_SHA256};
+  const auto rsa = TClientCertificateType::rsa_sign;
+  const auto dss = TClientCertificateType::dss_sign;
+  const auto ecdsa = TClientCertificateType::ecdsa_sign;
   struct Case {
     const char* name;
     P protocol;
-    TBytes types;  // the certificate_types vector
+    TBytes types;                               // the certificate_types vector
+    std::vector<TClientCertificateType> known;  // those kept of it, in the server's order
     const char* certificate;
     bool sent;
   };
@@ -617,19 +678,21 @@
   // In the TLS 1.2 rows the scheme list suits each of the keys, so a certificate that is held back
   // there is held back by the types.
   const Case cases[] = {
-      {"TLS 1.2 ECDSA, rsa_sign alone", P::spTls12, Hex("01 01"), "client_p256", false},
-      {"TLS 1.2 RSA, rsa_sign alone", P::spTls12, Hex("01 01"), "client_rsa", true},
-      {"TLS 1.2 RSA, ecdsa_sign alone", P::spTls12, Hex("01 40"), "client_rsa", false},
-      {"TLS 1.2 Ed25519, ecdsa_sign alone", P::spTls12, Hex("01 40"), "client_ed25519", true},
-      {"TLS 1.2 Ed25519, rsa_sign and dss_sign", P::spTls12, Hex("02 01 02"), "client_ed25519",
-       false},
-      {"TLS 1.2 ECDSA, rsa_sign and the fixed-ECDH types", P::spTls12, Hex("03 01 41 42"),
+      {"TLS 1.2 ECDSA, rsa_sign alone", P::spTls12, Hex("01 01"), {rsa}, "client_p256", false},
+      {"TLS 1.2 RSA, rsa_sign alone", P::spTls12, Hex("01 01"), {rsa}, "client_rsa", true},
+      {"TLS 1.2 RSA, ecdsa_sign alone", P::spTls12, Hex("01 40"), {ecdsa}, "client_rsa", false},
+      {"TLS 1.2 Ed25519, ecdsa_sign alone", P::spTls12, Hex("01 40"), {ecdsa}, "client_ed25519",
+       true},
+      {"TLS 1.2 Ed25519, rsa_sign and dss_sign", P::spTls12, Hex("02 01 02"), {rsa, dss},
+       "client_ed25519", false},
+      {"TLS 1.2 ECDSA, rsa_sign and the fixed-ECDH types", P::spTls12, Hex("03 01 41 42"), {rsa},
        "client_p256", false},
-      {"TLS 1.2 ECDSA, both", P::spTls12, Hex("02 01 40"), "client_p256", true},
-      {"TLS 1.1 ECDSA, rsa_sign alone", P::spTls11, Hex("01 01"), "client_p256", false},
-      {"TLS 1.1 ECDSA, ecdsa_sign first", P::spTls11, Hex("02 40 01"), "client_p256", true},
-      {"TLS 1.0 RSA, ecdsa_sign alone", P::spTls1, Hex("01 40"), "client_rsa", false},
-      {"TLS 1.0 RSA, rsa_sign", P::spTls1, Hex("01 01"), "client_rsa", true},
+      {"TLS 1.2 ECDSA, both", P::spTls12, Hex("02 01 40"), {rsa, ecdsa}, "client_p256", true},
+      {"TLS 1.1 ECDSA, rsa_sign alone", P::spTls11, Hex("01 01"), {rsa}, "client_p256", false},
+      {"TLS 1.1 ECDSA, ecdsa_sign first", P::spTls11, Hex("02 40 01"), {ecdsa, rsa},
+       "client_p256", true},
+      {"TLS 1.0 RSA, ecdsa_sign alone", P::spTls1, Hex("01 40"), {ecdsa}, "client_rsa", false},
+      {"TLS 1.0 RSA, rsa_sign", P::spTls1, Hex("01 01"), {rsa}, "client_rsa", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -646,8 +709,17 @@
     // Has to come before DropUnusableClientCertificate, which judges the certificate by what this
     // call took from the request. The returned authorities do not matter here beyond not being
     // null.
-    ASSERT_NE(harness.hs().Protocol().ReadCertificateRequest(message), nullptr);
-    harness.hs().ClientCertificates = {PkiCertificate(c.certificate)};
+    THandshakeProtocolService& protocol = harness.hs().Protocol();
+    ASSERT_NE(protocol.ReadCertificateRequest(message), nullptr);
+    EXPECT_EQ(protocol.RequestedCertificateTypes, c.known);
+    // A request before TLS 1.2 has no schemes to keep.
+    EXPECT_EQ(protocol.RequestedSchemes,
+              c.protocol == P::spTls12 ? everySchemeRead : std::vector<Scheme>{});
+    const auto certificate = PkiCertificate(c.certificate);
+    // Asks about the type by itself, so that a wrong size below can be traced to the types or to
+    // something else.
+    EXPECT_EQ(protocol.CertificateTypeRequested(*certificate->GetKey()), c.sent);
+    harness.hs().ClientCertificates = {certificate};
     // Leaves the list alone when the key can answer the request and takes the certificate out when
     // it cannot, so the size afterwards, 1 or 0, tells whether it would be sent.
     harness.hs().DropUnusableClientCertificate();
